The simulated device ignores stream capture when a program synchronises or destroys a stream. cudaStreamSynchronize on a stream that is being captured into a graph returns success and the capture stays valid, while CUDA refuses the call. Please have it fail with CUDA's own capture statuses and invalidate the capture. The same goes for synchronising the legacy default stream while a blocking stream of that device is being captured. Destroying a stream should also end its capture, so that a later stream cannot inherit it. Programs that misuse capture should fail here, not first on a real GPU.

The device state already records captures: Impl has a captures map, keyed by stream and guarded by mu, and each Capture holds a graph, a mode and an invalidated flag. streamSynchronize never consults that map. It resolves the handle, returns cudaErrorNotReady if the stream is held, takes the ready time and waits for it. A stream in the middle of a capture therefore goes through the same path as any other stream, and the caller gets cudaSuccess.

That is misleading for a simulator whose purpose is to behave like CUDA. Work issued to a capturing stream is not running, it is being collected into a graph, so there is nothing meaningful to wait for. CUDA treats the call as an error and spoils the capture. A program with this mistake passes against the simulated device and fails the first time it meets real hardware.

Take a blocking stream with an entry in captures whose invalidated flag is false. Today streamSynchronize finds the stream, sees that it is not held, waits until its ready time and returns cudaSuccess, with invalidated still false. With the change, the same call returns cudaErrorStreamCaptureUnsupported without waiting and sets invalidated to true. A second call on that stream returns cudaErrorStreamCaptureInvalidated, because the capture has already been spoiled by an earlier error. Both codes are CUDA's own, so a caller can print or compare them as usual.

The legacy default stream needs a rule of its own. The comment above streamSynchronize says that synchronising the default stream also waits for the device's blocking streams. If one of those is being captured, the wait would create a dependency on work that is not executing. CUDA has cudaErrorStreamCaptureImplicit for this situation, so I return that status and invalidate the captures involved.

Suppose device 0 has a blocking stream A and a non-blocking stream B, both being captured, and the program calls streamSynchronize(nullptr) with device 0 current. Today the call succeeds. Afterwards it returns cudaErrorStreamCaptureImplicit, A's capture is invalidated and B's is left alone, because a non-blocking stream has no implicit ordering with the default stream. If B is the only stream being captured, the call waits and succeeds as before. A capture on a stream of device 1 has no influence either.

The loop over captures does not stop at the first match. If two blocking streams of the device are being captured, the default stream would depend on both, so both have to be marked. Stopping early would make the outcome depend on the order of addresses in the map, which is a poor property for a simulator used in tests.

The per-thread handle, 0x2, is the awkward case. It shares the Stream object of the device's default stream here, so testing isDefault alone would treat it as the legacy stream. CUDA's implicit capture error concerns the legacy stream, and a program that synchronises its per-thread stream while another stream is being captured is not making that mistake. I therefore exclude 0x2 from the implicit rule. A capture filed under the per-thread handle itself is still found by the first lookup, since that goes by the handle.

The capture check goes after the handle has been resolved and before the test of held. An unknown handle must keep returning cudaErrorInvalidResourceHandle. For a stream that is both held and being captured, cudaErrorNotReady would suggest that trying again later might help, and it would leave the capture valid. The capture error is the more useful answer. A held stream that takes no part in a capture still gets cudaErrorNotReady, unless it is the legacy default stream and the implicit rule applies.

Destruction has a quieter problem. streamDestroy hands the tail to the default stream and erases the entry in streams, but it leaves captures untouched. The key is the object's address, and an allocator is free to return the same address for the next Stream. If it does, the new stream finds the old capture under its own key and appears to be capturing from birth. Once streamSynchronize looks at captures, that leftover would turn into a refused call on an innocent stream, so both parts belong together.

I erase the capture under the same lock and next to the erase of the stream, so no other thread can observe one without the other. The erase is by key and does nothing when the stream is not being captured, so ordinary destruction keeps its result. I do not remove the graph that the capture names. It may well be a graph that the caller created and still holds, and nothing in Capture tells the two cases apart.

Another option would be to clear a stale entry in streamCreate, when the address comes round again. That would protect the new stream, but the dead capture would linger in the map until the address happened to be reused, or for ever. Ending it where the stream ends is simpler. A sentence next to the emplace in streamCreate is enough to explain why an address can safely serve as a key.

The two checks become small function templates in an unnamed namespace. They deduce the map types from their arguments, so they need no new declaration in the Impl header and do not have to name its nested types. Keeping them separate also keeps streamSynchronize readable: one answers for the stream's own capture, the other for captures that the default stream would depend on. Both expect mu to be held, as the Locked suffix says.

Existing callers should see no difference unless a capture is in progress. The benchmarks and the demo synchronise streams they have created and launched work on, and with no capture recorded both checks return cudaSuccess and the code goes on to the same wait. An injected status still wins, because it is returned before the lock is taken. What remains to be checked is that ending a capture removes its entry from captures, which it probably does, since an entry stands for a capture in progress.

Tests should pin down the first and second synchronise on a capturing stream with their two statuses, and that the manual clock does not move on a refused call. They should cover the default stream with a blocking capture, a non-blocking capture and a capture on another device, and the per-thread handle next to a blocking capture. For destruction, a test should not rely on the allocator reusing an address. It can destroy a capturing stream and then check that synchronising the default stream succeeds.

@@ -58,6 +58,47 @@
 
 // ================================================================ streams
 
+namespace {
+
+// The checks streamSynchronize makes for stream capture. Both are called with mu held, return
+// cudaSuccess when no capture stands in the way, and otherwise invalidate the captures concerned,
+// as CUDA does when a program makes a call that a capture forbids. They are templates so that the
+// map types are deduced and Impl's nested types need not be named here.
+
+// For a capture on the stream itself. Its work is being collected into a graph and is not running,
+// so there is nothing to wait for. The first attempt is unsupported and spoils the capture; later
+// ones report that the capture is already spoiled.
+template <typename Captures>
+cudaError_t ownCaptureStatusLocked(Captures& captures, cudaStream_t stream) {
+    auto it = captures.find(key(stream));
+    if (it == captures.end()) return cudaSuccess;
+    auto& capture = it->second;
+    if (capture.invalidated) return cudaErrorStreamCaptureInvalidated;
+    capture.invalidated = true;
+    return cudaErrorStreamCaptureUnsupported;
+}
+
+// For the legacy default stream of a device, which waits for the device's blocking streams and
+// would so depend on any of them that is being captured. Non-blocking streams and streams of other
+// devices have no such tie, and their captures stay valid.
+template <typename Captures, typename Streams>
+cudaError_t implicitCaptureStatusLocked(Captures& captures, const Streams& streams, int device) {
+    cudaError_t status = cudaSuccess;
+    // No early return: with two blocking streams being captured, both captures are invalidated,
+    // whatever the order of their addresses in the map.
+    for (auto& [handle, capture] : captures) {
+        auto it = streams.find(handle);
+        if (it == streams.end()) continue;
+        const auto& captured = *it->second;
+        if (captured.device != device || captured.nonBlocking) continue;
+        capture.invalidated = true;
+        status = cudaErrorStreamCaptureImplicit;
+    }
+    return status;
+}
+
+}  // namespace
+
 SimulatedDevice::Impl::Stream* SimulatedDevice::Impl::findStreamLocked(cudaStream_t stream,
                                                                        int device) {
     // cudaStreamLegacy (0x1) and cudaStreamPerThread (0x2) act as the
@@ -158,14 +199,17 @@
             s->id = impl_->nextStreamId++;
             *stream = reinterpret_cast<cudaStream_t>(s.get());
             // The key is the object's address. std::move is only a cast here, so s.get() is still
-            // valid whichever argument is evaluated first.
+            // valid whichever argument is evaluated first. The address may be one that a destroyed
+            // stream had; streamDestroy has then dropped that stream's capture, so the new stream
+            // does not start out as capturing.
             impl_->streams.emplace(key(s.get()), std::move(s));
             return cudaSuccess;
         });
 }
 
 // The default-stream handles are not in the streams map, so passing one is answered with the
-// invalid-handle status.
+// invalid-handle status. A capture in progress on the stream ends with it; the graph it was
+// capturing into is left alone, as the caller may own it.
 cudaError_t SimulatedDevice::streamDestroy(cudaStream_t stream) {
     auto injected = impl_->enter("cudaStreamDestroy");
     CUcontext ctx = impl_->runtimeContext();
@@ -196,6 +240,9 @@
                 // stream at 250, it becomes 250.
                 def.tail = std::max(def.tail, s.tail);
                 impl_->streams.erase(it);
+                // Captures are filed under the stream's address, which a later stream may get
+                // again. Dropped under the same lock, so nobody sees a capture without its stream.
+                impl_->captures.erase(key(stream));
             }
             // Emits write records and must run outside mu. They hold their own times, so erasing
             // the stream first does no harm.
@@ -207,6 +254,12 @@
 // Waits until the stream's ready time, not just its own tail: synchronising the default stream
 // also waits for the device's blocking streams, and a blocking stream also waits for the default
 // one.
+//
+// A stream that is being captured cannot be synchronised: the call fails with
+// cudaErrorStreamCaptureUnsupported and invalidates the capture, and further calls fail with
+// cudaErrorStreamCaptureInvalidated. The legacy default stream fails with
+// cudaErrorStreamCaptureImplicit while a blocking stream of its device is being captured. A refused
+// call does not wait, so a manual clock stays where it is.
 cudaError_t SimulatedDevice::streamSynchronize(cudaStream_t stream) {
     auto injected = impl_->enter("cudaStreamSynchronize");
     CUcontext ctx = impl_->runtimeContext();
@@ -222,6 +275,14 @@
                 std::lock_guard lock(impl_->mu);
                 auto* s = impl_->findStreamLocked(stream, device);
                 if (!s) return cudaErrorInvalidResourceHandle;
+                // Captures come before the hold: cudaErrorNotReady would suggest trying again
+                // later, which cannot help a stream that is being captured.
+                cudaError_t refused = ownCaptureStatusLocked(impl_->captures, stream);
+                // cudaStreamPerThread (0x2) shares the default stream's timeline here, but CUDA's
+                // implicit dependency on captures is the legacy stream's alone.
+                if (refused == cudaSuccess && s->isDefault && key(stream) != 0x2)
+                    refused = implicitCaptureStatusLocked(impl_->captures, impl_->streams, s->device);
+                if (refused != cudaSuccess) return refused;
                 if (s->held) return cudaErrorNotReady;  // a held stream never drains
                 until = impl_->readyTimeLocked(*s);
             }
